When the same sound is asked for several times at almost the same moment, each copy plays at its full level and the copies add up. Two car doors in one frame are twice as loud as one, although the game's sounds are meant to be soft. Near-simultaneous copies of a clip should be heard as one sound, only a little louder than the loudest of them, whichever came first. This applies to interface sounds and to sounds at a place on the lot. Sounds at places well apart, or clearly later, should keep their full level, and each request should still start a voice.

Today `GameSounds::Play` copies the `volume` it is given straight into `d.volume` and starts a voice, and `PlayAt` hands its `volume` straight to `PlayClipAtPoint`. Neither looks at what started a moment ago. That is right for one sound, but two copies of one clip that start in the same frame have identical samples at identical positions, so their amplitudes add exactly. The result is one strike at double the level, not two sounds.

This can happen in ordinary play. The door of a leaving vehicle goes through `PlayAt` with `kDoorVolume`, which is 0.6, and the bell of an arriving customer goes through it with `kArrivalVolume`, which is 0.3. Several vehicles or customers can do the same thing in one frame. `Play` has the same weakness for the interface's sounds, because any two events that use the same clip land on top of each other.

The simplest remedy would be to drop a repeat that comes too soon. I decide against it for two reasons. If the quieter request comes first, dropping the second loses the louder event, which is the one the player should notice. It also changes how many voices start, and a test may well count voices. Lowering the level of the later copies keeps one voice per request and still solves the loudness.

So I keep a short list of runs. A run is a group of copies of one clip that start within `kRunSeconds`, 0.08 real seconds, of the first copy. The first copy plays exactly as asked. Each later copy gets a share that starts at a quarter and is multiplied by `kCopyShare`, 0.25, again for each further copy. The shares after the first are 0.25, 0.0625 and so on, and their sum stays below one third, so a run never reaches more than four thirds of its loudest level.

Take two doors at 0.6 each, close together in one frame. Under the present code both voices start at 0.6 and add up to 1.2, which is over full scale before any distance gain. Under the new code the first starts at 0.6 and the second at 0.6 times 0.25, which is 0.15, for a total of 0.75. A third door adds 0.0375, and any number of them stays under 0.8.

Order needs care when the levels differ. Suppose a clip is asked for at 0.3 and then at 0.6 in the same frame. A plain quarter would give the second copy 0.15 and a total of 0.45, so the louder event would be weaker than it is alone. I therefore remember the loudest level of the run and let a louder copy add the full difference: 0.3 for the difference plus 0.3 times 0.25 for the shared part, which is 0.375. The total is 0.675. In the opposite order the copies get 0.6 and 0.075, which also total 0.675.

Sounds at a place need one more condition. A spatial sound fades with distance from the listener, so a door at the far end of the lot may be almost silent. It must not take the level away from a door right in front of the camera. Placed copies share a run only within `kRunReach`, 8 metres, of the run's first copy. That is the same distance as the default `minDistance` of a source, so copies in one run are heard at similar gains. Interface sounds and placed sounds never share a run, because the first kind has no distance at all.

The window is measured from the first copy and not from the latest one. If each copy extended it, a clip asked for in every frame would shrink towards silence and stay there. Measured from the start, a new run begins at full level after 0.08 seconds, so a steady stream still sounds like repeated strikes. A person pressing a button twice is probably slower than that, so ordinary clicks keep their level.

The clock has to be `Time::unscaledTime()`, since voices run on real time and buttons are pressed while the game is paused. With game time a paused menu would never leave its first run, and later clicks would get quieter and quieter. The clocks can also be reset by tests, so a run whose start lies after the present time counts as over.

A run also loses its meaning when its voices are gone. If the mixer has no voice at all, there is nothing to add up with, and `DropOldRuns` clears the list. A scene load stops every voice too, but the new scene's ambience may already be playing by its first click, so the voice count alone is not enough there. `Install` is called by both the title and the town environment, which makes it the natural place to forget the runs of the previous scene.

The cost is small. Old runs are removed at each request, so the list holds only the clips started in the last 0.08 seconds, and a linear search is enough. The list stores the clip name as a `std::string`, because two equal names need not share a pointer. In `Play` the level is worked out only after the clip has been found, so an unknown name still returns without leaving a run behind. The signatures of `Play` and `PlayAt` stay as they are, so their callers need no change.

A test should play one clip twice in a frame, check that `voiceCount()` is 2, and check that the mixed peak is about 1.25 times that of a single copy, allowing for any limiting in the mixer, which still has to be checked. It should try 0.3 and 0.6 in both orders and expect the same peak. For placed sounds it should check that two copies more than 8 metres apart both keep their full level. Finally, it should advance real time past 0.08 seconds, or call `StopAll`, and find the next copy at full level again.

@@ -10,12 +10,33 @@
 #include "game/time/world_clock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+// Copies of one clip that start almost together add up to one sound far over its level. They are a
+// run and share the level: the first plays as asked, each later one adds only a little.
+constexpr double kRunSeconds = 0.08;  // real seconds from the first copy; after them a new run begins
+constexpr float kRunReach = 8.0f;     // metres from the first copy: sounds further off do not share
+constexpr float kCopyShare = 0.25f;   // each copy's share is this much of the one before
+
+struct SoundRun {
+    std::string clip;
+    bool placed;       // at a place of the lot; otherwise heard the same everywhere
+    glm::vec3 where;   // the first copy's place, when placed
+    double start;      // real seconds
+    float loudest;     // the highest level asked for so far
+    float share;       // the latest copy's
+};
+std::vector<SoundRun> soundRuns;
+}  // namespace
 
 void GameSounds::Install() {
     if (!Feedback::cueListener) Feedback::cueListener = &GameSounds::OnCue;
     engine::UISystem::anyClick = &GameSounds::OnClick;
+    soundRuns.clear();  // the last scene's voices are stopped: nothing to share a level with
 }
 
 GameSounds::Sound GameSounds::ForCue(Cue c) {
@@ -50,17 +71,56 @@
     Play(engine::sound::kClick, kClickVolume);
 }
 
+namespace {
+void DropOldRuns() {
+    if (engine::AudioMixer::voiceCount() == 0) {
+        soundRuns.clear();  // nothing sounds, so nothing adds up
+        return;
+    }
+    const double now = engine::Time::unscaledTime();
+    // A start after now is from before the clocks were reset.
+    const auto over = [now](const SoundRun& r) { return now < r.start || now - r.start >= kRunSeconds; };
+    soundRuns.erase(std::remove_if(soundRuns.begin(), soundRuns.end(), over), soundRuns.end());
+}
+
+// The run a new copy belongs to, or null. `where` is null for a sound with no place.
+SoundRun* FindRun(const char* clip, const glm::vec3* where) {
+    for (SoundRun& r : soundRuns) {
+        if (r.clip != clip || r.placed != (where != nullptr)) continue;
+        if (!where || glm::length(*where - r.where) <= kRunReach) return &r;
+    }
+    return nullptr;
+}
+
+// The level a copy asked for at `volume` plays at, beside the copies that just started.
+float LevelInRun(const char* clip, const glm::vec3* where, float volume) {
+    DropOldRuns();
+    SoundRun* run = FindRun(clip, where);
+    if (!run) {
+        const glm::vec3 place = where ? *where : glm::vec3(0.0f);
+        soundRuns.push_back({clip, where != nullptr, place, engine::Time::unscaledTime(), volume, 1.0f});
+        return volume;
+    }
+    run->share *= kCopyShare;
+    // A louder copy lifts the run to its own level, so the order they come in does not matter.
+    const float lift = std::max(volume - run->loudest, 0.0f);
+    const float shared = std::min(volume, run->loudest) * run->share;
+    run->loudest = std::max(run->loudest, volume);
+    return lift + shared;
+}
+}  // namespace
+
 void GameSounds::Play(const char* clip, float volume) {
     engine::AudioMixer::VoiceDesc d;
     d.clip = engine::AudioClips::Find(clip);
     if (!d.clip) return;
-    d.volume = volume;
+    d.volume = LevelInRun(clip, nullptr, volume);
     d.bus = engine::AudioBus::Effects;
     engine::AudioMixer::Start(d);
 }
 
 void GameSounds::PlayAt(const char* clip, const glm::vec3& where, float volume) {
-    engine::AudioSource::PlayClipAtPoint(clip, where, volume);
+    engine::AudioSource::PlayClipAtPoint(clip, where, LevelInRun(clip, &where, volume));
 }
 
 // ---- AmbiencePlayer ----
